The correction part tests do not separate an absent value from a zero amount or an empty text. The opening comment even says that FromProto reads a zero text back as absent, which holds only for the total of TotalsDiff. A diff that already holds amounts may be read over by a sparse message, and a present zero must not vanish. Please correct that comment and pin the distinction for amount subtraction, both diffs, the totals XML, InvoiceForCorrectionInfo and EventContent with its correction bases, so that losing it breaks a test. The program's behaviour stays as it is.

The parts of a correction have three states that are easy to confuse: a value that was never set, an amount of zero, and a text that was set to nothing. For amounts the first state is kAbsentAmount, the largest finite double. For the fields of InvoiceForCorrectionInfo and EventContent it is a cleared presence bit. I want the tests to keep these states apart, because a correction that changes an amount to zero is not the same as one that says nothing about it.

The opening comment currently blurs them. It says that ToProto writes amounts as text "and FromProto reads a zero text back as absent", with no limit on which amounts it means. The contract in the headers is narrower. In TotalsDiff, a total whose magnitude is not above the double's epsilon leaves the total as it was, because ToProto writes "0.00" for an absent total. Every other present amount is simply parsed.

A concrete message shows the difference. Take a TotalsDiff with 100 without VAT, a VAT of 20 and a total of 120, and read a message whose VAT and total are both "0.00". According to the present comment, both should come back absent. By the contract, the VAT becomes 0.0, the total stays 120.0, and the 100.0 stays because the message does not carry that field. The new test expects exactly those three values.

The same example shows that "reads back as absent" is imprecise even for the total. The total ends up absent only when the receiving diff had none to begin with. With a fresh TotalsDiff the same message gives a VAT of 0.0 and a total of kAbsentAmount, and the diff is not empty, because a zero VAT counts. I check the fresh and the filled receiver side by side, since a fresh one alone cannot tell "left as it was" from "reset to absent".

For the message that carries nothing useful, I let an untouched TotalsDiff write it instead of building an empty message by hand. Its ToProto always writes the total, so the result holds "0.00" and no other amount. That is the sparse message the program can really produce for an empty diff. It also avoids a message without a total, a field that the writer never leaves out and that is probably required.

AmountsDiff needs its own test because its rule for the total differs. Its header gives no exception for zero, so a present total of "0.00" replaces 60.0 with 0.0, whereas TotalsDiff would keep its old total. Someone who unifies the two readers could easily carry the epsilon check over to the line amounts. With both tests in place, that change fails at once on the line's total.

The excise of a line is a text, but it has the same question to answer. A message without an excise must keep the stored "12.00", while a message with the marker "Без акциза" must clear it, since a present excise goes through SetExcise. The test does these two reads in sequence on one diff. After the second read the excise is "", the amount without VAT is still 50.0, the VAT is still 10.0, and the total is 0.0.

I also follow a zero line total out and back. An AmountsDiff with only a total of 0.0 is not empty and writes "0.00" with no VAT and no excise. Reading that into a fresh diff gives 0.0 again. I do not do the same for a zero total of TotalsDiff, because its written form is indistinguishable in meaning from an absent total once read. For that diff I check only that a zero VAT and a zero amount without VAT are written as "0.00".

In the SubtractAmounts table the row next to the new ones has +inf on the left. I add +inf on the right, where 2.0 minus an infinite amount must give 2.0. The other rows concern zero: 0.0 minus an absent amount is 0.0, an absent amount minus 0.0 is zero, and 1.5 minus 1.5 is zero rather than absent. The second of these actually yields negative zero, but EXPECT_EQ compares doubles with ==, so the expected 0.0 matches.

The XML table gets three rows after the one with an empty total attribute. An element with only "СтТовБезНДСВсего" set to 4.25 must give that amount and leave the VAT and the total absent. An element whose amounts are all zero must give three zeros, not three absent amounts. The last row has two children, with VAT 1.5 and 9, and expects 1.5, because the VAT comes from the first child. Without a second child, a reader that took the last one would go unnoticed.

For InvoiceForCorrectionInfo the distinction lies in the presence bits. Setting the invoice number to "" sets kInvoiceNumber, so the message must carry an empty number, while the date that was never set must stay out. I give the part two revisions: one whose number is set to "", and one that is not touched at all. The untouched revision must still produce an entry, only without any field, because the writer puts out every revision.

Reading that message back is what proves the point. The presence must be kInvoiceNumber alone, the date must be empty, and the revisions must have kRevisionNumber and 0 respectively. If a reader tested for a non-empty text instead of a present field, the first revision would come back with presence 0. Comparing only the texts would miss this, since both numbers would be "".

EventContent behaves differently on purpose. ToProto always writes the transfer details and the operation, so a content with no bits comes back with kTransferDocDetails and kOperationContent, yet IsEmpty still holds because the texts are empty. A blank correction base likewise returns with kBaseDocumentName and no additional info. I record this asymmetry rather than treat it as a defect, because the always-written fields are stated behaviour. Two short checks then confirm that the transfer details or the operation alone makes the content non-empty.

I considered adding these expectations to the existing round-trip tests. Those would grow hard to read, and a failure there would not say which state was confused. Separate tests with descriptive names are clearer for the parts, while the two tables only need rows. I call nothing beyond the parts' existing setters, readers and writers and the message accessors, and no program code has to change. One thing remains to be checked by running the suite: that each reader follows its header's contract for zero and empty values.

@@ -28,9 +28,11 @@
 // message writers and readers; TotalsDiff's XML reader; and the InvoiceForCorrectionInfo and
 // EventContent round trips. kAbsentAmount marks an amount that is not there, and +inf is treated
 // the same way. Setters that take text parse with std::stod and keep the old value when it throws.
-// ToProto writes amounts as text, some fields with two decimals and some in their shortest form,
-// and FromProto reads a zero text back as absent. Presence bitmasks record which optional fields
-// were set and decide which of them ToProto writes.
+// ToProto writes amounts as text, some fields with two decimals and some in their shortest form.
+// FromProto of the two diffs leaves what the message does not carry as it was. A zero total of
+// TotalsDiff counts as not carried, because ToProto writes an absent total as "0.00"; any other
+// zero is an amount. Presence bitmasks record which optional fields were set and decide which of
+// them ToProto writes.
 TEST(CorrectionParts, SubtractAmountsLeavesAnAbsentOperandOut) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -41,6 +43,10 @@
       {kAbsentAmount, 2.0, -2.0},
       {kAbsentAmount, kAbsentAmount, kAbsentAmount},
       {inf, 2.0, -2.0},  // +inf counts as absent
+      {2.0, inf, 2.0},
+      {0.0, kAbsentAmount, 0.0},  // a zero is an amount like any other
+      {kAbsentAmount, 0.0, 0.0},
+      {1.5, 1.5, 0.0},  // equal amounts differ by zero, which is not absent
   };
   // An absent operand is left out: absent minus 2 gives -2, and only two absent operands stay
   // absent.
@@ -81,6 +87,41 @@
   EXPECT_EQ(back.Vat, 25.0);
   EXPECT_EQ(back.TotalWithVatExcluded, kAbsentAmount);
   EXPECT_FALSE(back.IsEmpty());
+}
+
+TEST(CorrectionParts, TotalsDiffFromProtoKeepsWhatTheMessageDoesNotCarry) {
+  TotalsDiff diff;
+  diff.SetTotalWithVatExcluded(100.0);
+  diff.SetVat(20.0);
+  diff.SetTotal(120.0);
+  // An untouched diff writes only its total, as "0.00", and reading that changes nothing.
+  proto::InvoiceTotalsDiff untouched;
+  TotalsDiff().ToProto(untouched);
+  TotalsDiff::FromProto(untouched, diff);
+  EXPECT_EQ(diff.TotalWithVatExcluded, 100.0);
+  EXPECT_EQ(diff.Vat, 20.0);
+  EXPECT_EQ(diff.Total, 120.0);
+
+  // A zero VAT is an amount and replaces the old one; a zero total does not.
+  proto::InvoiceTotalsDiff zeros;
+  zeros.set_vat("0.00");
+  zeros.set_total("0.00");
+  TotalsDiff::FromProto(zeros, diff);
+  EXPECT_EQ(diff.TotalWithVatExcluded, 100.0);
+  EXPECT_EQ(diff.Vat, 0.0);
+  EXPECT_EQ(diff.Total, 120.0);
+
+  TotalsDiff fresh;
+  TotalsDiff::FromProto(zeros, fresh);
+  EXPECT_EQ(fresh.Vat, 0.0);
+  EXPECT_EQ(fresh.Total, kAbsentAmount);
+  EXPECT_FALSE(fresh.IsEmpty());  // the zero VAT counts
+
+  fresh.SetTotalWithVatExcluded(0.0);
+  proto::InvoiceTotalsDiff written;
+  fresh.ToProto(written);
+  EXPECT_EQ(written.totalwithvatexcluded(), "0.00");
+  EXPECT_EQ(written.vat(), "0.00");
 }
 
 TEST(CorrectionParts, TotalsDiffTextSettersParseOrKeepTheAmount) {
@@ -133,6 +174,42 @@
   EXPECT_EQ(back.GetVat(), kAbsentAmount);
 }
 
+TEST(CorrectionParts, AmountsDiffFromProtoKeepsWhatTheMessageDoesNotCarry) {
+  AmountsDiff diff;
+  diff.SetExcise("12.00");
+  diff.SetTotalWithVatExcluded(50.0);
+  diff.SetVat(10.0);
+  diff.SetTotal(60.0);
+  AmountsDiff::FromProto(proto::InvoiceItemAmountsDiff(), diff);
+  EXPECT_EQ(diff.GetExcise(), "12.00");
+  EXPECT_EQ(diff.GetTotalWithVatExcluded(), 50.0);
+  EXPECT_EQ(diff.GetVat(), 10.0);
+  EXPECT_EQ(diff.GetTotal(), 60.0);
+
+  // The marker clears the excise when it comes from a message too, and, unlike in TotalsDiff, a
+  // zero total replaces the old one.
+  proto::InvoiceItemAmountsDiff message;
+  message.set_excise("Без акциза");
+  message.set_total("0.00");
+  AmountsDiff::FromProto(message, diff);
+  EXPECT_EQ(diff.GetExcise(), "");
+  EXPECT_EQ(diff.GetTotalWithVatExcluded(), 50.0);
+  EXPECT_EQ(diff.GetVat(), 10.0);
+  EXPECT_EQ(diff.GetTotal(), 0.0);
+
+  AmountsDiff zero;
+  zero.SetTotal(0.0);
+  EXPECT_FALSE(zero.IsEmpty());
+  proto::InvoiceItemAmountsDiff written;
+  zero.ToProto(written);
+  EXPECT_EQ(written.total(), "0.00");
+  EXPECT_FALSE(written.has_vat());
+  EXPECT_FALSE(written.has_excise());
+  AmountsDiff back;
+  AmountsDiff::FromProto(written, back);
+  EXPECT_EQ(back.GetTotal(), 0.0);
+}
+
 // The totals element of a correction title, read as its reader reads it.
 TotalsDiff ReadTotals(const char* xml) {
   pugi::xml_document document;
@@ -159,6 +236,11 @@
       {R"(<ВсегоУм СтТовУчНалВсего="5"><СумНал><СумНДС></СумНДС></СумНал></ВсегоУм>)", absent, absent, 5},
       {R"(<ВсегоУм СтТовУчНалВсего="5"><СумНал><БезНДС>без НДС</БезНДС></СумНал></ВсегоУм>)", absent, absent, 5},
       {R"(<ВсегоУм СтТовУчНалВсего=""/>)", absent, absent, absent},
+      // An attribute or a child that is not there leaves its amount absent; a zero is an amount.
+      {R"(<ВсегоУм СтТовБезНДСВсего="4.25"/>)", 4.25, absent, absent},
+      {R"(<ВсегоУм СтТовБезНДСВсего="0.00" СтТовУчНалВсего="0.00"><СумНал СумНДС="0.00"/></ВсегоУм>)", 0, 0, 0},
+      // The second child is not looked at.
+      {R"(<ВсегоУм СтТовУчНалВсего="5"><СумНал СумНДС="1.5"/><СумНал СумНДС="9"/></ВсегоУм>)", absent, 1.5, 5},
       // Without attributes nothing is read, the VAT included.
       {R"(<ВсегоУм><СумНал><СумНДС>18.00</СумНДС></СумНал></ВсегоУм>)", absent, absent, absent},
       {R"(<ВсегоУм стТовУчНалВсего="5"/>)", absent, absent, absent},
@@ -210,6 +292,32 @@
   ASSERT_EQ(written.invoicerevisions_size(), 1);
   EXPECT_EQ(written.invoicerevisions(0).revisiondate(), "01.01.0001");
   EXPECT_FALSE(written.invoicerevisions(0).has_revisionnumber());
+}
+
+TEST(CorrectionParts, InvoiceForCorrectionInfoTellsAnEmptyTextFromAnUnsetOne) {
+  part::InvoiceForCorrectionInfo info;
+  info.SetInvoiceNumber("");
+  info.AddInvoiceRevision()->SetRevisionNumber("");
+  info.AddInvoiceRevision();
+
+  proto::InvoiceForCorrectionInfo message;
+  info.ToProto(message);
+  EXPECT_FALSE(message.has_invoicedate());
+  EXPECT_TRUE(message.has_invoicenumber());
+  EXPECT_EQ(message.invoicenumber(), "");
+  // The revision that was not touched is still an entry, only without fields.
+  ASSERT_EQ(message.invoicerevisions_size(), 2);
+  EXPECT_TRUE(message.invoicerevisions(0).has_revisionnumber());
+  EXPECT_FALSE(message.invoicerevisions(0).has_revisiondate());
+  EXPECT_FALSE(message.invoicerevisions(1).has_revisionnumber());
+
+  part::InvoiceForCorrectionInfo back;
+  part::InvoiceForCorrectionInfo::FromProto(message, back);
+  EXPECT_EQ(back.presence, part::InvoiceForCorrectionInfo::kInvoiceNumber);
+  EXPECT_TRUE(back.GetInvoiceDate().IsEmpty());
+  ASSERT_EQ(back.GetInvoiceRevisions().size(), 2u);
+  EXPECT_EQ(back.GetInvoiceRevisions()[0]->presence, part::InvoiceRevisionInfo::kRevisionNumber);
+  EXPECT_EQ(back.GetInvoiceRevisions()[1]->presence, 0u);
 }
 
 TEST(CorrectionParts, EventContentAndCorrectionBasesGoToTheirMessagesAndBack) {
@@ -277,4 +385,33 @@
   EXPECT_FALSE(content.IsEmpty());
 }
 
+TEST(CorrectionParts, EventContentReadsItsAlwaysWrittenTextsBackAsPresentButEmpty) {
+  part::EventContent content;
+  content.AddCorrectionBase();
+  EXPECT_EQ(content.presence, 0u);
+  proto::EventContent message;
+  content.ToProto(message);
+  EXPECT_FALSE(message.has_notificationdate());
+  ASSERT_EQ(message.correctionbases_size(), 1);
+  EXPECT_FALSE(message.correctionbases(0).has_additionalinfo());
+
+  // The fields that are always written gain their bits on the way back, but no text.
+  part::EventContent back;
+  part::EventContent::FromProto(message, back);
+  EXPECT_EQ(back.presence, part::EventContent::kTransferDocDetails | part::EventContent::kOperationContent);
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_TRUE(back.GetNotificationDate().IsEmpty());
+  ASSERT_EQ(back.GetCorrectionBases().size(), 1u);
+  EXPECT_EQ(back.GetCorrectionBases()[0]->presence, part::CorrectionBase::kBaseDocumentName);
+  EXPECT_EQ(back.GetCorrectionBases()[0]->GetAdditionalInfo(), "");
+
+  // Either text alone is enough for the content to count.
+  part::EventContent details;
+  details.SetTransferDocDetails("УПД 12");
+  EXPECT_FALSE(details.IsEmpty());
+  part::EventContent operation;
+  operation.SetOperationContent("Изменение стоимости");
+  EXPECT_FALSE(operation.IsEmpty());
+}
+
 }  // namespace
